Image recipes are built anew for each frame, and they carry steps that change nothing on screen. A transform of a transform, a crop of a crop, an identity transform, a crop that cuts nothing off, and compositing with an image of empty extent each add a node. A crop, mask, transform or colour key that leaves nothing visible still keeps its source alive. Recipes should drop such steps and release such sources, while showing the same picture. Chained transforms should also report an extent that bounds the source directly, not a box around an earlier box.

Each operation on a `CIImage` currently wraps `self()` in a new node, whatever its arguments are. The only exceptions are a missing bottom, a missing mask and a missing table. So `transformed` with an identity matrix allocates a `Transform` node that does nothing, and `cropped` with a rectangle larger than the image allocates a `Crop` node that cuts nothing. This happens in practice: the video path crops to an area and then translates by its negated origin, and the screen renderer then translates the result again to its place. Either translation can be zero, and when neither is, there are two transforms in a row where one would do.

The second cost is lifetime. A crop that misses the image gets a zero extent, but its `Crop` node still holds the input, and through it possibly a pixel buffer. The same goes for an `AlphaMask` whose two extents do not overlap. `empty()` already exists as the shared transparent node with a zero extent, and `blendedWithAlphaMask` returns it for a missing mask, so I use the same answer for every wrapped result with an empty extent. A small helper, `makeOperation`, makes that decision in one place for transforms, crops, masks and colour keys. The source constructors keep calling `makeNode` directly, because a source describes what it was given.

For transforms there is also a precision problem in the extent. `applying` returns the bounding box of four mapped corners, and a second `transformed` call maps that box instead of the real corners. Take a 20 by 20 image at the origin, sheared with `c = 1` and then with `c = -1`. Today the first step gives an extent 40 wide, and the second maps x from -20 to 40, so the result reports 60 by 20 although the picture is back to 20 by 20. With the new code, `concatenating` yields the identity matrix, and the original image comes back with its 20 by 20 extent.

I fold by asking the inner transform's input to transform itself with the combined matrix. The order matters: `concatenating(first, then)` applies `first` before `then`, so the inner transform goes first. Delegating to the input means the identity check, the infinite case and the empty case are handled by the same code that handles a single transform. An infinite input keeps its extent exactly as it does for one transform. The evaluators already concatenate nested transforms when they flatten a recipe, so doing it earlier should give the same mapping, apart from rounding in the last bits when the factors are fractional.

The identity check also requires a non-empty extent. Without that condition, an image with an empty extent but a non-zero origin, such as a rounded rectangle of zero width, would come back with its origin, whereas `applying` gives a zero rectangle today. With the condition, it goes on to `makeOperation` and becomes `empty()`.

For crops I compute the extent first, with the same `intersection(extent_, rect)` as now, so the reported extent does not change. If it equals `extent_`, the crop cuts nothing and the image itself is returned. If the image is already a `Crop`, the new node crops the inner input directly. For example, a 100 by 50 buffer cropped to 80 by 50 at the origin, and then to 80 by 50 at x = 20, reports {20, 0, 60, 50} in both versions. Today that is two `Crop` nodes over the buffer; afterwards it is one.

The folded crop uses the computed extent as its rectangle. I could instead intersect the two crop rectangles, but that adds a second computation whose rounding may disagree with the extent. The extent already lies inside both rectangles, and anything outside the input's own extent is transparent, so cropping to it loses nothing.

For `compositedOver`, `unionRect` already treats an empty side as contributing nothing to the extent. I apply the same idea to the node: an empty bottom returns the image, and an empty top returns the bottom. I do not try to detect a top that fully hides the bottom, because that would need knowledge of opacity that an extent does not carry.

What a caller can notice is that an operation may now return the same pointer it was called on, or the shared empty image, and that `node()` on the result may be a different alternative than before. Recipes are immutable, so sharing the pointer is safe. Code that inspects `node()` expecting a `Transform` or `Crop` right after the call would have to be checked; the evaluators probably dispatch on whatever they find. The comment at the top of the file says that operations wrap `self()` in a new node, so it has to change too.

Tests should pin down the shear pair returning the original pointer, two translations giving one `Transform` whose input is the source, and nested crops giving one `Crop` with the extent above. They should also check that a crop missing a pixel buffer lets the buffer's use count drop once the source image is released. A rendering test that compares a folded chain with the equivalent single transform would guard the order of concatenation.

@@ -2,7 +2,9 @@
  * Builds recipe nodes, each carrying the extent of what it can make visible, and provides the
  * rectangle and affine-transform arithmetic used by the node builders and by flattening. Every
  * node comes from one process-wide pool through makeNode. Operations never change a node: they
- * wrap self() in a new one.
+ * wrap self() in a new one, or hand back an existing node where a new one would show the same.
+ * A transform of a transform and a crop of a crop fold into one node, and a transform, crop, mask
+ * or colour key that leaves nothing visible gives empty().
  */
 #include "Platform/CoreImage/CIImage.hpp"
 
@@ -38,6 +40,14 @@
                                        std::forward<Arguments>(arguments)...);
 }
 
+// The node of an operation on other images, or empty() when its extent leaves nothing to show, so
+// that a recipe does not keep alive an input (and its pixels) that cannot be visible.
+template <class Operation>
+CIImage::Pointer makeOperation(Operation operation, const CGRect& extent) {
+  if (isEmpty(extent)) return CIImage::empty();
+  return makeNode(std::move(operation), extent);
+}
+
 // NaN and infinities become 0; everything else is clamped to 0...1.
 float component(CGFloat value) { return static_cast<float>(std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0)); }
 
@@ -84,31 +94,49 @@
 bool CIImage::isInfinite() const noexcept { return extent_.size.width >= infinite; }
 
 CIImage::Pointer CIImage::transformed(const CGAffineTransform& transform) const {
+  // A chain of transforms becomes a single one of the innermost input. Its extent then bounds the
+  // input's own corners, not the corners of an earlier bounding box.
+  if (const auto* inner = std::get_if<Transform>(&node_)) {
+    return inner->input->transformed(concatenating(inner->transform, transform));
+  }
+  // The identity moves nothing; an empty extent goes on to become empty() below.
+  if (transform == CGAffineTransform{} && !isEmpty(extent_)) return self();
   // An infinite extent is kept as it is rather than pushed through the transform.
   const CGRect extent = isInfinite() ? extent_ : applying(extent_, transform);
-  return makeNode(Transform{self(), transform}, extent);
+  return makeOperation(Transform{self(), transform}, extent);
 }
 
 CIImage::Pointer CIImage::cropped(const CGRect& rect) const {
   // The extent can only shrink; a crop missing the image leaves a zero extent.
-  return makeNode(Crop{self(), rect}, intersection(extent_, rect));
+  const CGRect extent = intersection(extent_, rect);
+  // A crop that cuts nothing off is no step at all.
+  if (extent == extent_) return self();
+  // A crop of a crop becomes a single one of the inner input. The extent lies inside both
+  // rectangles, and the input is transparent outside its own extent, so it serves as the rectangle.
+  if (const auto* inner = std::get_if<Crop>(&node_)) {
+    return makeOperation(Crop{inner->input, extent}, extent);
+  }
+  return makeOperation(Crop{self(), rect}, extent);
 }
 
 CIImage::Pointer CIImage::compositedOver(const Pointer& bottom) const {
-  // Without a bottom the image stands alone.
-  if (!bottom) return self();
+  // Without a bottom, or over one that shows nothing, the image stands alone.
+  if (!bottom || isEmpty(bottom->extent())) return self();
+  // An image that shows nothing leaves the bottom as it is.
+  if (isEmpty(extent_)) return bottom;
   return makeNode(Over{self(), bottom}, unionRect(extent_, bottom->extent()));
 }
 
 CIImage::Pointer CIImage::blendedWithAlphaMask(const Pointer& mask) const {
   // A missing mask hides everything.
   if (!mask) return empty();
-  return makeNode(AlphaMask{self(), mask}, intersection(extent_, mask->extent()));
+  // So does a mask that lies wholly beside the image.
+  return makeOperation(AlphaMask{self(), mask}, intersection(extent_, mask->extent()));
 }
 
 CIImage::Pointer CIImage::keyedByColorTable(std::shared_ptr<const vImageMultidimensionalTable> table) const {
   if (!table) return self();
-  return makeNode(ColorKey{self(), std::move(table)}, extent_);
+  return makeOperation(ColorKey{self(), std::move(table)}, extent_);
 }
 
 CGRect intersection(const CGRect& a, const CGRect& b) noexcept {
